FormatStringId and FormatStringId2 accept whatever text the language file gives for a message, even when that text no longer has the placeholders of the module's own string. The tag name or file path passed by the caller then silently disappears, and the user is asked or warned about something unnamed. A translation can also carry a placeholder number for which the call has no argument. In both cases the message should be made from the module's own text, if there is one. Translations that merely reorder placeholders must still be used, and so must those with no own string to compare.

FormatStringId and FormatStringId2 both wrap their arguments in CString objects, take the text from TextOf and pass it to AfxFormatStrings. TextOf asks GetTranslatedString first and returns that text whenever the pointer is not null. The module's own string is looked up only when there is no translation. Nothing on this path compares the two texts, so a translation is trusted completely as soon as it exists.

That is fine for plain captions, but a format string also has a job to do. AfxFormatStrings replaces "%1" to "%9" with the arguments, and an argument whose number is absent from the text has nowhere to go. A language file is edited by hand, separately from the resources, so a translator can easily drop a "%1" while rewording a sentence. The result still looks like a complete sentence, so the loss goes unnoticed.

The arguments matter to the user. The program formats tag names into the tag refresh questions this way, and it formats a path together with a refusal reason when a configuration cannot be read. MessageBoxStringId, which is probably built on FormatStringId, asks whether a tag should be cleared. A question of that kind without the name of the tag is worse than one in the wrong language.

Take an own string "Tag %1 not found", a translation "The tag was not found" and the argument "Pump1". Today TextOf returns the translation, AfxFormatStrings finds no "%1" in it, and the user reads "The tag was not found". The name is gone. With the comparison in place, the own text has placeholder 1 and the translation has none, so the own text is formatted and the user reads "Tag Pump1 not found".

The opposite mistake is a placeholder that the call cannot fill. If the translation reads "Tag %1 not found in %2" and the caller passes one argument, there is no value for "%2". Whatever AfxFormatStrings puts there, it cannot be anything useful. I treat this as the same kind of broken translation, but only when the own string does not use that number itself. If the own string has it too, switching texts gains nothing.

The module's own text is the natural fallback, because the comment at the top of the file already promises it for everything that is not found. I could instead keep the translation and append the lost argument at its end. That would preserve the language, but it would produce sentences nobody wrote, and with two arguments the reader could not tell which value is which. The own text was written together with the call, so its placeholders are the ones to trust.

I also consider rejecting such entries earlier, while the strings are loaded. That would change what GetTranslatedString and LoadStringText return for callers that never format anything, and the loader does not know how many arguments a call will pass. The number of arguments is known only in the two format functions, so the decision belongs there. Plain string loads keep returning the translation exactly as they do now.

To compare the texts I need the set of placeholder numbers in each. PlaceholdersOf scans a text and sets one bit per number, bits 1 to 9, wherever a percent sign is directly followed by a digit from 1 to 9. A set is enough, because order and repetition are the translator's business. "%2 (%1)" and "%1: %2" both give the value 6, so a translation that turns the sentence around is still accepted.

FitsArguments then works on three sets: the numbers the call fills, those in the translation and those in the own text. For a count of 1 the filled set is 2, and for a count of 2 it is 6. A number is lost when the own text has it, the call fills it and the translation lacks it. A number is stray when the translation has it and neither the call nor the own text does. The translation fits when both results are zero.

With two arguments, an own text "Cannot read %1: %2" and a translation "Cannot read %1", the sets are 6 and 2. The lost set is therefore 4, and the own text is used with both values in it. If the translation uses "%2" in a two-argument call where the own text has only "%1", it stays in use. The call does supply that value, the translator may want it, and this case works today.

Some ids may have a translation but no own string, for example when a file carries more entries than the module. Then there is nothing to compare with and nothing to fall back to, so the translation is used as before. An own string that exists but is empty gets the same treatment, because an empty message would be worse than a flawed one. An id with neither text still gives an empty string.

Both texts are now needed together, whereas TextOf and LoadStringText each contain the same sequence of translated text, then own text, then nothing. I replace that with a small StringTexts pair filled by FindStringTexts, whose Preferred gives the old order. The null module is resolved to the current resource module once, before both lookups, so the two texts always come from the same module. OwnString then has no purpose of its own and goes away. The own string is now looked up even when a translation exists, which should be negligible for text shown to a person.

There is a cost: a translator who leaves out a placeholder on purpose will now see the module's own language. I accept this, because the file has no way to mark such an intention and an accidental omission is far more likely. One detail remains to be checked against AfxFormatStrings: my scan counts the "%1" inside "%%1" as a placeholder. Its documented contract names only "%1" to "%9" and no escape, so this probably matches.

A test should register own strings, load a language with matching ids and check the formatted results. The cases worth pinning down are a lost "%1" with one argument, a lost "%2" with two, a stray "%2" with one, swapped placeholders that stay translated, and a translated id without an own string. It should also check that LoadStringText still returns the translation for an id whose translation has lost its placeholder, because that separation is the reason for deciding in the format functions.

@@ -3,8 +3,9 @@
  * centre: it makes one cached record per module handle, with the strings copied into a pool and
  * the other texts left as an element tree. String lookups go to the pool, while menus and dialogs
  * search the tree by id or by a key of the source text; what is not found keeps the module's own
- * text. Built dialogs are cached in the same record, so pointers to texts and templates hold only
- * until FreeLanguageData.
+ * text. A message with arguments also keeps it when the translation lost one of the placeholders
+ * or names one that no argument fills. Built dialogs are cached in the same record, so pointers to
+ * texts and templates hold only until FreeLanguageData.
  */
 #include "admin/lang/ModuleLanguage.h"
 
@@ -46,6 +47,17 @@
   return value;
 }
 
+// The numbers of the placeholders "%1" to "%9" in a text, as bits 1 to 9: "%2 of %1" gives 6. Order
+// and repetition do not count, since a translation may change both.
+uint32_t PlaceholdersOf(std::u16string_view text) {
+  uint32_t numbers = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    char16_t digit = text[i + 1];
+    if (text[i] == u'%' && digit >= u'1' && digit <= u'9') numbers |= 1u << (digit - u'0');
+  }
+  return numbers;
+}
+
 // The value of a child attribute or element of that name; null when absent.
 const char16_t* ChildValue(const ConfigNode* parent, const char16_t* name) {
   const ConfigNode* node = parent ? parent->FindChild(kFindAny, name) : nullptr;
@@ -79,15 +91,49 @@
   return TextKey(text);
 }
 
-// The own string of a module's resources, or null.
-const std::u16string* OwnString(HINSTANCE module, UINT id) { return mfc::FindResourceString(module, id); }
-
-mfc::CString TextOf(UINT id) {
-  // The null module means the current resource module, the same one whose own string is looked up
-  // next.
-  if (const char16_t* translated = GetTranslatedString(id, nullptr)) return mfc::CString(translated);
-  const std::u16string* own = OwnString(mfc::AfxGetResourceHandle(), id);
-  return own ? mfc::CString(*own) : mfc::CString();
+// The two texts a string id can have; each is null when absent.
+struct StringTexts {
+  const char16_t* translated = nullptr;  // from the language file
+  const std::u16string* own = nullptr;   // from the module's resources
+
+  // The translated text, else the own one, else an empty string.
+  mfc::CString Preferred() const {
+    if (translated) return mfc::CString(translated);
+    return own ? mfc::CString(*own) : mfc::CString();
+  }
+};
+
+StringTexts FindStringTexts(HINSTANCE module, UINT id) {
+  // Resolved once, so that both texts come from the same module.
+  if (!module) module = mfc::AfxGetResourceHandle();
+  StringTexts texts;
+  texts.translated = GetTranslatedString(id, module);
+  texts.own = mfc::FindResourceString(module, id);
+  return texts;
+}
+
+// Whether a translation can replace the own text in a message with `count` arguments.
+bool FitsArguments(std::u16string_view translated, std::u16string_view own, int count) {
+  // Bits 1 to count: one argument gives 2, two give 6.
+  uint32_t filled = (1u << (count + 1)) - 2;
+  uint32_t inTranslated = PlaceholdersOf(translated);
+  uint32_t inOwn = PlaceholdersOf(own);
+  // An argument that the own text shows and the translation would drop.
+  uint32_t lost = inOwn & filled & ~inTranslated;
+  // A placeholder that only the translation has and no argument fills. One that is filled is
+  // allowed, even when the own text does not use it.
+  uint32_t stray = inTranslated & ~filled & ~inOwn;
+  return lost == 0 && stray == 0;
+}
+
+// The text of `id` in the current resource module with its placeholders replaced.
+mfc::CString FormatText(UINT id, const mfc::CString* args, int count) {
+  StringTexts texts = FindStringTexts(nullptr, id);
+  // Without an own text there is nothing to compare with or to fall back to, so the translation
+  // stays.
+  bool comparable = texts.translated && texts.own && !texts.own->empty();
+  if (comparable && !FitsArguments(texts.translated, *texts.own, count)) texts.translated = nullptr;
+  return mfc::AfxFormatStrings(texts.Preferred(), args, count);
 }
 
 }  // namespace
@@ -181,19 +227,18 @@
 }
 
 mfc::CString LoadStringText(HINSTANCE module, UINT id) {
-  if (const char16_t* translated = GetTranslatedString(id, module)) return mfc::CString(translated);
-  const std::u16string* own = OwnString(module ? module : mfc::AfxGetResourceHandle(), id);
-  return own ? mfc::CString(*own) : mfc::CString();
+  // The placeholders are not compared here: the number of arguments is known only when formatting.
+  return FindStringTexts(module, id).Preferred();
 }
 
 mfc::CString FormatStringId(UINT id, std::u16string_view arg1) {
   mfc::CString args[] = {mfc::CString(arg1)};
-  return mfc::AfxFormatStrings(TextOf(id), args, 1);
+  return FormatText(id, args, 1);
 }
 
 mfc::CString FormatStringId2(UINT id, std::u16string_view arg1, std::u16string_view arg2) {
   mfc::CString args[] = {mfc::CString(arg1), mfc::CString(arg2)};
-  return mfc::AfxFormatStrings(TextOf(id), args, 2);
+  return FormatText(id, args, 2);
 }
 
 int MessageBoxStringId(UINT id, std::u16string_view arg1, UINT type) {
